The agenda can work from a count that is not the file's real one. When the header cannot be read, it counts as zero: adding an appointment then overwrites the first one, and a compaction leaves an agenda that says it is empty. The month's count is read before the lock, so a change by another copy during the wait is missed. A copy creating the file can reset the count another has just raised. Adding, changing and compacting must fail, writing nothing, when what they rely on cannot be read. The month must show one current state.

The root of the problem is that a failed read and an empty agenda look the same here. A failed channel read fills the buffer with zeros and returns false, but `header()` and `appointment()` hand back a plain record, so the false is lost. `HeaderCount` finds no number in a zeroed `Date` and gives 0. For a display that is tolerable. For an operation that decides where to write, it is not.

`append` is the worst case. Take a header holding " 12" and a disk or share that refuses the header read once. Today `h` is all zeros and, if the read inside `count()` fails as well, `k` becomes 1. The new appointment goes to record 2, which is appointment 1, and the header is rewritten as " 1". One appointment is destroyed and eleven others drop out of the count. With the failure recognised, `append` returns `std::nullopt` before any `putRecord`, and the file still says " 12".

`Compact` has the same hole with a different result. With the header read as zeros, `count` is 0, so the loop over the appointments does not run and `removed` stays 0. The loop that copies the rest starts at record 2 and carries everything over, and the header is then written with " 0". The commit succeeds and the outcome says `done`, although twelve appointments are no longer counted. The block reads in `Compact` do check their result; only the header read does not.

`change` is milder but wrong in what it says. If record k cannot be read, `present` is zeros, the comparison with `shown` fails and the caller gets `Change::Changed`, meaning that another copy altered the appointment. Nobody did. `Change::Failed` is the honest answer, and the enumeration already has it. A `k` past the count must still be `Changed`, so I test the count first and read the record only after that.

The month index has a related fault in timing. `buildMonthIndex` calls `followReplacement()` and `count()`, and only then constructs the `RecordSnapshot` that takes the shared lock. Suppose the count is 12 and another copy holds the turn to add a thirteenth appointment. This copy remembers 12, waits, and scans 12 records under a lock that protects a file with 13. The new appointment is missing from the month.

A compaction during that wait is worse. The channel stays on the replaced file, so the index lists the old appointment numbers. If three of twelve were dropped, the month can still offer number 12 while the file at the path has 9. `change` refuses such a number, so nothing is damaged, but the window shows a state that no longer exists. The documented promise is that the index holds one state of the file, and the count belongs to that state.

Creation has the third variant. `open` asks `QFile::exists`, opens the channel, and writes a header with "0" if the file was missing a moment earlier. Two copies starting together can both see it missing. If the other copy creates the file and adds an appointment before this one writes, the "0" hides that appointment. So the header has to be written under a `RecordLock`, and only when the channel's size is still 0.

If that lock is not granted, I leave the file as it is. An empty file reads as zero appointments, and the first `append` sets the count in a zeroed header, which is the same header it would build from a freshly created one. The return value of `open` does not depend on the header write today, and I keep it that way.

For the rest I want one function that reads the header, the length and the count together and returns an optional. `append`, `change`, `Compact` and `buildMonthIndex` then start from the same `AgendaState`, or from nothing. I considered making `count()` and `header()` report failure, but their signatures are public and other code relies on them, so they keep their plain results. The clamp `count()` uses moves to a shared helper, so the rule for the count stands in one place.

The length comes from `RecordChannels::size` and not from `QFileInfo(path)`. `QFileInfo` reports 0 for a file it cannot stat, which again would pass for an empty agenda, while the channel gives -1 when it is closed. It also measures the file that is really being read. One consequence needs care: a deleted file stays readable through the open channel, whereas today the month comes back empty because the path has no size. I therefore test for `FileState::Missing` in `buildMonthIndex` and return an empty index, as now.

In the month index, the lock is taken first and the path is checked afterwards. If the file was replaced during the wait, the snapshot is released before `followReplacement()` reopens the channel, and the lock is taken again, with a deadline so that it cannot loop forever. Because the record layer buffers blocks briefly, I also call `dropBuffers()` before reading the header; otherwise the count could come from before the lock. An empty agenda now waits for the lock too, which is necessary to notice the first appointment being added.

`Compact` is worth restructuring at the same time. It has two block loops, each with its own read check and `cancel()`, and a `writing` flag threaded through both. One block reader that stops at the first failed read or write, and a function that returns the number of dropped records or nothing, leave a single failure exit. The `WholeFile` destructor cancels an uncommitted file, so explicit `cancel()` calls are unnecessary. The order of the bytes stays: header, kept appointments, old bytes from the record after the new last appointment, then the header again with its count.

Some limits remain. `scan` still skips a block it cannot read, and an unreadable header still gives an empty month, because `MonthIndex` has no room for an error. Neither writes anything, so no data is at risk. `dropExpired` keeps comparing the stored date, and the order in which entries reach `SortMonthIndex` is still record order, so ties should sort as they do now.

Tests should pin a few things. With a header read that fails, `append` returns nothing, `Compact` is not `done`, and the file's bytes are unchanged. A month requested while another copy holds the turn must include an appointment added under that turn, and after a compaction in the same wait it must carry the new numbers. Two copies creating the file must not lose the first appointment. A compaction of a file whose last record is cut short should give the same bytes as before.

@@ -17,6 +17,50 @@
 #include "platform/WholeFile.h"
 
 namespace agenda {
+
+namespace {
+
+// The records that `bytes` bytes of an agenda file hold, a last one cut short by the end included.
+qint64 RecordsIn(qint64 bytes) { return (bytes + RecordLength - 1) / RecordLength; }
+
+// The appointments of a file of `records` records: the header's count, but never more than the records that
+// follow the header.
+qint64 CountIn(const AppointmentRecord& header, qint64 records)
+{
+    return std::clamp(HeaderCount(header), qint64(0), std::max(records - 1, qint64(0)));
+}
+
+// The open file as one operation finds it: what it decides by, read together under the agenda's lock.
+struct AgendaState {
+    AppointmentRecord header;
+    qint64 bytes = 0;  // the file's length
+    qint64 count = 0;  // its appointments
+};
+
+// Nothing when the header or the length cannot be read: the zeros of a failed read are not an empty agenda.
+std::optional<AgendaState> ReadState(int channel)
+{
+    AgendaState state;
+    bool read = false;
+    state.header = platform::getRecord<AppointmentRecord>(channel, 1, &read);
+    if (!read)
+        return std::nullopt;
+    state.bytes = platform::RecordChannels::size(channel);
+    if (state.bytes < 0)
+        return std::nullopt;
+    state.count = CountIn(state.header, RecordsIn(state.bytes));
+    return state;
+}
+
+// Whether the channel is open on `path` and another copy has put a new file there since.
+bool IsReplaced(int channel, const QString& path)
+{
+    using platform::RecordChannels;
+    return RecordChannels::path(channel) == path &&
+           RecordChannels::fileState(channel) == RecordChannels::FileState::Replaced;
+}
+
+}  // namespace
 
 AppointmentRecord AppointmentRecord::blank()
 {
@@ -117,11 +161,16 @@
     if (!m_opened)
         return false;
     if (!existed) {
-        // A new file: the count "0" and nothing else in its header.
-        AppointmentRecord header;
-        std::memset(&header, 0, sizeof header);
-        header.Date.set(QStringLiteral("0"));
-        platform::putRecord(m_channel, 1, header);
+        // A new file: the count "0" and nothing else in its header. Another copy may have made the file at
+        // the same moment and added to it since: the header is written under the lock, and only into a file
+        // that is still empty (which reads as no appointments in any case).
+        const platform::RecordLock lock(m_channel);
+        if (lock.held() && platform::RecordChannels::size(m_channel) == 0) {
+            AppointmentRecord header;
+            std::memset(&header, 0, sizeof header);
+            header.Date.set(QStringLiteral("0"));
+            platform::putRecord(m_channel, 1, header);
+        }
     }
     return true;
 }
@@ -150,13 +199,12 @@
 {
     if (!isOpen())
         return 0;
-    const qint64 size = QFileInfo(m_path).size();
-    return (size + RecordLength - 1) / RecordLength;
+    return RecordsIn(QFileInfo(m_path).size());
 }
 
 qint64 AgendaFile::count() const
 {
-    return std::clamp(HeaderCount(header()), qint64(0), std::max(recordsInFile() - 1, qint64(0)));
+    return CountIn(header(), recordsInFile());
 }
 
 AppointmentRecord AgendaFile::appointment(qint64 k) const
@@ -170,8 +218,7 @@
 
 void AgendaFile::followReplacement() const
 {
-    if (isOpen() && platform::RecordChannels::path(m_channel) == m_path &&
-        platform::RecordChannels::fileState(m_channel) == platform::RecordChannels::FileState::Replaced)
+    if (isOpen() && IsReplaced(m_channel, m_path))
         m_opened = platform::RecordChannels::open(m_channel, m_path, RecordLength);
 }
 
@@ -221,8 +268,17 @@
     const auto turn = takeTurn();
     if (!turn)
         return m_lockedOut ? Change::Locked : Change::Failed;
-    const AppointmentRecord present = appointment(k);
-    if (k > count() || std::memcmp(&present, &shown, sizeof present) != 0)
+    const auto state = ReadState(m_channel);
+    if (!state)
+        return Change::Failed;
+    if (k > state->count)
+        return Change::Changed;
+    // A record that cannot be read was not changed by anyone: that is a failure of the file.
+    bool read = false;
+    const AppointmentRecord present = platform::getRecord<AppointmentRecord>(m_channel, k + 1, &read);
+    if (!read)
+        return Change::Failed;
+    if (std::memcmp(&present, &shown, sizeof present) != 0)
         return Change::Changed;
     return platform::putRecord(m_channel, k + 1, r) ? Change::Written : Change::Failed;
 }
@@ -232,8 +288,13 @@
     const auto turn = takeTurn();
     if (!turn)
         return std::nullopt;
-    AppointmentRecord h = header();
-    const qint64 k = count() + 1;
+    // Without a header that could be read the count is not known, and the new appointment could land on one
+    // that the agenda already has.
+    const auto state = ReadState(m_channel);
+    if (!state)
+        return std::nullopt;
+    AppointmentRecord h = state->header;
+    const qint64 k = state->count + 1;
     const QString text = CountText(k);
     if (text.size() > h.Date.width)
         return std::nullopt;  // the count would no longer fit its field
@@ -252,9 +313,24 @@
 MonthIndex AgendaFile::buildMonthIndex(int year, int month) const
 {
     MonthIndex index;
-    followReplacement();
-    const qint64 n = count();
-    if (n <= 0 || year < 0 || year > 9999 || month < 1 || month > 12)
+    if (year < 0 || year > 9999 || month < 1 || month > 12)
+        return index;
+    // The count is read under the same lock as the records it counts. A file replaced while the lock was
+    // awaited (a compaction) is followed, and the lock taken again on the new one.
+    std::optional<platform::RecordSnapshot> snapshot;
+    QDeadlineTimer deadline(15000);
+    do {
+        snapshot.reset();  // released before the channel is opened anew
+        followReplacement();
+        if (!isOpen())
+            return index;
+        snapshot.emplace(m_channel);
+    } while (IsReplaced(m_channel, m_path) && !deadline.hasExpired());
+    if (platform::RecordChannels::fileState(m_channel) == platform::RecordChannels::FileState::Missing)
+        return index;  // deleted by another: empty, although the channel could still read the old file
+    platform::RecordChannels::dropBuffers();  // nothing read before the lock serves under it
+    const auto state = ReadState(m_channel);
+    if (!state || state->count == 0)
         return index;
     const QByteArray ym = QByteArray::number(year).rightJustified(4, '0') + QByteArray::number(month).rightJustified(2, '0');
     char first[8], last[8];
@@ -267,8 +343,7 @@
     const quint64 from = qFromBigEndian<quint64>(first), to = qFromBigEndian<quint64>(last);
 
     // One pass over the records, a block at a time through one buffer.
-    platform::RecordSnapshot snapshot(m_channel);
-    snapshot.scan<AppointmentRecord>(m_channel, 2, n, [&](qint64 record, const AppointmentRecord& r) {
+    snapshot->scan<AppointmentRecord>(m_channel, 2, state->count, [&](qint64 record, const AppointmentRecord& r) {
         if (r.Deleted == 1)
             return;
         MonthIndexEntry e;
@@ -287,6 +362,75 @@
     return index;
 }
 
+namespace {
+
+// Reads records `first` to `last` of the channel's file through `buffer`, as many at a time as it holds, and
+// calls take(record, n) for each block: its first record and how many were read. False as soon as a read
+// fails or take() gives false.
+template <typename Take>
+bool ReadBlocks(int channel, qint64 first, qint64 last, std::vector<AppointmentRecord>& buffer, Take&& take)
+{
+    const auto per = qint64(buffer.size());
+    for (qint64 record = first; record <= last; record += per) {
+        const qint64 n = std::min(per, last - record + 1);
+        if (!platform::RecordChannels::readRange(channel, record, n, buffer.data(), RecordLength))
+            return false;
+        if (!take(record, n))
+            return false;
+    }
+    return true;
+}
+
+// Streams the agenda open on the channel, as `state` describes it, into `compacted`: the header's place
+// first (its count is known at the end), the kept appointments in their order, then the old bytes from the
+// record after the new last appointment to the end. The number of appointments dropped, or nothing when a
+// read or a write failed: `compacted` must not be committed then.
+std::optional<qint64> WriteCompacted(int channel, const AgendaState& state, bool dropExpired, const QDate& today,
+                                     platform::WholeFile& compacted)
+{
+    // The new file keeps the old one's length (the header at least); whole records of it are read through
+    // the channel, what lies past the end of the old file as zeros.
+    const qint64 length = std::max<qint64>(state.bytes, RecordLength);
+    const qint64 held = RecordsIn(length);
+    constexpr qint64 Block = 1024;
+    std::vector<AppointmentRecord> buffer(size_t(std::min(Block, held)));
+    std::vector<AppointmentRecord> kept;
+    kept.reserve(buffer.size());
+    auto put = [&](const void* bytes, qint64 size) {
+        return compacted.write(static_cast<const char*>(bytes), size);
+    };
+
+    const QByteArray todayText = today.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    auto dropped = [&](const AppointmentRecord& r) {
+        return r.Deleted == 1 || (dropExpired && std::memcmp(r.Date.b, todayText.constData(), 8) < 0);
+    };
+
+    AppointmentRecord header = state.header;
+    if (!put(&header, RecordLength))
+        return std::nullopt;
+    qint64 removed = 0;
+    const bool moved = ReadBlocks(channel, 2, state.count + 1, buffer, [&](qint64, qint64 n) {
+        kept.assign(buffer.begin(), buffer.begin() + n);
+        removed += qint64(std::erase_if(kept, dropped));
+        return put(kept.data(), qint64(kept.size()) * RecordLength);
+    });
+    if (!moved)
+        return std::nullopt;
+    // The rest keeps what the old file holds at the same places.
+    const qint64 left = state.count - removed;
+    const bool copied = ReadBlocks(channel, left + 2, held, buffer, [&](qint64 record, qint64 n) {
+        return put(buffer.data(), std::min(n * RecordLength, length - (record - 1) * RecordLength));
+    });
+    if (!copied)
+        return std::nullopt;
+    header.Date.set(CountText(left));
+    if (!compacted.seek(0) || !put(&header, RecordLength))
+        return std::nullopt;
+    return removed;
+}
+
+}  // namespace
+
 CompactionOutcome Compact(AgendaFile& file, bool dropExpired, const QDate& today)
 {
     CompactionOutcome out;
@@ -298,69 +442,26 @@
         return out;
     }
     const int channel = file.channel();
-    // The new file keeps the old one's length (the header at least); whole records of it are read through
-    // the channel, what lies past the end of the old file as zeros.
-    const qint64 length = std::max<qint64>(QFileInfo(path).size(), RecordLength);
-    const qint64 held = (length + RecordLength - 1) / RecordLength;
-    AppointmentRecord header = file.header();
-    const qint64 count = std::clamp(HeaderCount(header), qint64(0), held - 1);
-
-    platform::WholeFile compacted(path);
+    // A header that cannot be read would pass for a count of 0, and the new file for an empty agenda.
+    const auto state = ReadState(channel);
+    if (!state)
+        return out;
+
+    platform::WholeFile compacted(path);  // dropped on every return before its commit
     if (!compacted.open())
         return out;
-    // The old file streams through one buffer of a few hundred records into the new one: the header's place
-    // first (its count is known at the end), the kept appointments in their order, then the old bytes from
-    // the record after the new last appointment to the end.
-    constexpr qint64 Block = 1024;
-    std::vector<AppointmentRecord> in(size_t(std::min(Block, held)));
-    std::vector<AppointmentRecord> kept;
-    kept.reserve(in.size());
-    bool writing = compacted.write(reinterpret_cast<const char*>(&header), RecordLength);
-    auto put = [&](const void* bytes, qint64 size) {
-        writing = writing && compacted.write(static_cast<const char*>(bytes), size);
-    };
-
-    const QByteArray todayText = today.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    qint64 removed = 0;
-    for (qint64 from = 1; writing && from <= count; from += Block) {
-        const qint64 take = std::min(Block, count - from + 1);
-        if (!platform::RecordChannels::readRange(channel, from + 1, take, in.data(), RecordLength)) {
-            compacted.cancel();
-            return out;
-        }
-        kept.clear();
-        for (qint64 i = 0; i < take; ++i) {
-            const AppointmentRecord& r = in[size_t(i)];
-            if (r.Deleted == 1 || (dropExpired && std::memcmp(r.Date.b, todayText.constData(), 8) < 0))
-                ++removed;
-            else
-                kept.push_back(r);
-        }
-        put(kept.data(), qint64(kept.size()) * RecordLength);
-    }
-    // The rest keeps what the old file holds at the same places.
-    for (qint64 record = count - removed + 2; writing && record <= held; record += Block) {
-        const qint64 take = std::min(Block, held - record + 1);
-        if (!platform::RecordChannels::readRange(channel, record, take, in.data(), RecordLength)) {
-            compacted.cancel();
-            return out;
-        }
-        put(in.data(), std::min(take * RecordLength, length - (record - 1) * RecordLength));
-    }
-    header.Date.set(CountText(count - removed));
-    writing = writing && compacted.seek(0);
-    put(&header, RecordLength);
+    const auto removed = WriteCompacted(channel, *state, dropExpired, today, compacted);
     // Synced before the rename: a write that fails only when the bytes reach the disk (a full disk) must not
     // let the rename go on.
-    if (!writing || !compacted.commit())
+    if (!removed || !compacted.commit())
         return out;
     // The channel still holds the replaced file: from now on it reads and writes the new one. A copy that
     // waited for the turn on the old file finds it replaced and follows.
     turn.reset();
     file.reopen();
     out.done = true;
-    out.count = count - removed;
-    out.removed = removed;
+    out.count = state->count - *removed;
+    out.removed = *removed;
     return out;
 }
 
